The evidence resource tests check only a handful of the decoded values, so a decoder that swaps two members, such as loss and balanced loss, still passes. Wrong value types are hardly covered either, because each resource has one broken variant in the loading test. Please have the tests compare the sample figures member by member for all five resources, including the release and improvement flags when true and a previous strict result when present. A wrongly typed value anywhere in a sample text must be shown to make loading fail. The existing checks stay.

These tests have two jobs: to show which copy of a resource is read, and to show that each resource decodes into the right members. The first job is done carefully, with scenarios for an absent file, a valid copy and a broken application copy. The second job is done by sampling, and the samples are thin.

The signal evidence test shows this best. From the calibrated model it reads only returnPpMae, from the coverage only meanEndpointWidthPp, and from the logistic confidence only rawAgreementBrier. Nothing there reads loss, balancedLoss, endpoint, pointwise, brier or baseBrier. These members have similar names and similar magnitudes, so a mix-up between two of them would look plausible to anyone reading the numbers.

Take the calibrated model, whose sample has loss 0.21 and balanced_loss 0.2. Suppose the decoder assigned each of them to the other member. The present checks on that model still pass, because returnPpMae is 7.5 either way. With a comparison on each member, loss would come out as 0.2 where 0.21 is expected, and the test would fail on the line that names the member.

The weighted evidence has the same weakness. The test reads alwaysUpAccuracy from the overall model, endpointLogMae from horizon 3, and two of the three coverage shares. A wrong pathLogMae or pointwiseCoverage passes unnoticed. I want each block of figures bound to a short local reference and compared in full, so that the expected numbers can be read straight against the sample text.

For the pattern evidence I can be more compact, because ForecastMetrics has a defaulted equality operator. One comparison against a whole value covers all its members, including a directionAccuracy that has to be empty. I keep the separate checks on the missing and the null accuracy, since they say plainly why the value is empty. The 6-6 lookup currently proves only that something was found, so I also compare what it returns.

The metric structs of the other evidence types have no such operator. I could write a small tuple helper for each of them, but a failing tuple prints all its values and leaves the reader to count. Comparing the members one at a time takes more lines and gives a failure message that names the member, which is what a decoding test is for.

Booleans need extra care. SignalEvidence::pointForecastRelease and StrictEvidence::predictiveImprovement both default to false, so expecting false would also pass if the decoder ignored the key. The useful check is to set the key to true and expect true. I do that for both flags, and also for the release flag of the strict 12-3 horizon, which so far is only compared with false.

The strict evidence has one more blind spot, namely previous. It is only ever expected to be empty, so a decoder that never filled it would pass. I build a variant whose previous result is a copy of strict with n changed to 149. Expecting 149 in previous and still 150 in strict shows that the two are told apart. I leave the shared sample text as it is, because the check that previous is empty relies on it.

The second gap is wrong value types. The table in the loading test has one broken variant per resource, and only one of those variants is a type error: n given as a string in the weighted evidence. The others remove a member or set a count to 0. A decoder could therefore accept a string for most members without any row of that table failing.

I do not want to write dozens of variants by hand, because such a list drifts away from the sample texts. The JSON library can produce them: flatten() returns every leaf of a document under its JSON pointer. For each pointer I copy the valid document, replace that one leaf and expect loads() to be false. A string leaf becomes the number 0 and any other leaf becomes the string "0", so the replacement always has the wrong type. The null direction_accuracy also becomes a string, which an optional number must refuse as well.

As an example, the pointer /horizons/3/confidence/logistic/base_brier holds 0.24 in the signal sample. The table does not try this member today, since its signal variant removes point_forecast_release instead. The new loop writes the same document with base_brier as "0" and expects load() to return nothing. The failure message carries the file name and the pointer, so a member that slips through is identified at once.

This loop needs the same valid texts and load closures as the existing test. Repeating the table would be wasteful, so I move it out of the test into a function that returns a vector of rows, and both tests iterate over that. The rows themselves keep their content. Going through load() rather than get<T>() suits this, because the closures already hide the type, and load() is documented to be absent when the resource does not decode. It also means that I do not assume one exception type for all five decoders.

Every leaf gets its own ResourceFolders, as the existing scenarios do. That creates many more temporary folders, but a file from one step can then never influence the next, and I need not rely on how an existing file is overwritten. The samples are small, so the cost should be negligible.

The calibration test already compares its band as a whole value, but it never reads policyKey or analogWeight after decoding the sample. The round trip does not help, because a value decoded wrongly the same way twice still equals itself. Two direct comparisons, with "t1-f0-r1" and 0.35, close that. No production code has to change, and the new expectations follow from the sample texts and the declared members, so I expect them to hold with the decoders as they are.

@@ -72,16 +72,19 @@
     return json;
 }
 
-TEST(EvidenceResources, FirstCopyFoundIsTheOnlyOneRead) {
-    // Each row pairs a file with valid text, a variant broken by one edit, and a closure reporting
-    // whether that type's load() succeeded. The edits are: a required n removed, n given as a
-    // string, a strict always_up removed, point_forecast_release removed, and a band count of 0.
-    const struct {
-        const char* file;
-        const char* valid;
-        std::string invalid;
-        std::function<bool()> loads;
-    } resources[] = {
+// Pairs a file with valid text, a variant broken by one edit, and a closure reporting whether that
+// type's load() succeeded.
+struct EvidenceResource {
+    const char* file;
+    const char* valid;
+    std::string invalid;
+    std::function<bool()> loads;
+};
+
+// The edits are: a required n removed, n given as a string, a strict always_up removed,
+// point_forecast_release removed, and a band count of 0.
+std::vector<EvidenceResource> evidenceResources() {
+    return {
         {"pattern-evidence.json", kPatternEvidence,
          edited(kPatternEvidence, [](Json& j) { j["overall"]["analog"].erase("n"); }).dump(),
          [] { return PatternEvidence::load().has_value(); }},
@@ -98,8 +101,11 @@
          edited(kStrictCalibration, [](Json& j) { j["bands"]["12-3"]["n"] = 0; }).dump(),
          [] { return StrictCalibration::load().has_value(); }},
     };
+}
+
+TEST(EvidenceResources, FirstCopyFoundIsTheOnlyOneRead) {
     // Each scenario gets a fresh ResourceFolders, so files written in one cannot affect the next.
-    for (const auto& r : resources) {
+    for (const auto& r : evidenceResources()) {
         {
             test::ResourceFolders folders;
             // With no file anywhere, load() yields nothing.
@@ -125,6 +131,24 @@
     }
 }
 
+TEST(EvidenceResources, WrongValueTypeAnywhereFailsTheLoad) {
+    for (const auto& r : evidenceResources()) {
+        const auto valid = Json::parse(r.valid);
+        // flatten() lists every number, boolean, string and null of the text by its JSON pointer.
+        const auto leaves = valid.flatten();
+        ASSERT_FALSE(leaves.empty()) << r.file;
+        for (const auto& [pointer, value] : leaves.items()) {
+            // One leaf at a time gets a type its member cannot hold: a number in place of a
+            // string, a string in place of anything else.
+            auto broken = valid;
+            broken[Json::json_pointer(pointer)] = value.is_string() ? Json(0) : Json("0");
+            test::ResourceFolders folders;
+            folders.writeCore(r.file, broken.dump());
+            EXPECT_FALSE(r.loads()) << r.file << " with a wrong type at " << pointer;
+        }
+    }
+}
+
 TEST(EvidenceResources, PatternEvidenceDecodesSnakeCaseAndLooksUpPairs) {
     // Decodes straight from JSON, without going through load().
     const auto evidence = Json::parse(kPatternEvidence).get<PatternEvidence>();
@@ -138,17 +162,41 @@
     EXPECT_EQ(pair->at("analog").n, 40);
     EXPECT_FALSE(pair->at("analog").directionAccuracy); // key missing
     EXPECT_FALSE(pair->at("drift").directionAccuracy);  // null
-    EXPECT_TRUE(evidence.metrics(Horizon::sixMonths, Horizon::sixMonths));
+    // Whole entries, in the order n, maeLog, maeReturnPp, directionAccuracy, positiveRate.
+    EXPECT_EQ(pair->at("analog"), (ForecastMetrics{40, 0.05, 5.1, std::nullopt, 0.62}));
+    EXPECT_EQ(pair->at("drift"), (ForecastMetrics{40, 0.06, 6.0, std::nullopt, 0.62}));
+    const auto sixes = evidence.metrics(Horizon::sixMonths, Horizon::sixMonths);
+    ASSERT_TRUE(sixes);
+    EXPECT_EQ(sixes->at("analog"), (ForecastMetrics{30, 0.07, 7.2, 0.5, 0.58}));
+    // The figures over all pairs are kept apart from those of a single pair.
+    EXPECT_EQ(evidence.attempted, 150);
+    EXPECT_EQ(evidence.overall.at("analog"), (ForecastMetrics{120, 0.08, 8.5, 0.56, 0.6}));
     // No "3-12" key, so the lookup is empty.
     EXPECT_FALSE(evidence.metrics(Horizon::threeMonths, Horizon::twelveMonths));
 }
 
 TEST(EvidenceResources, WeightedEvidenceWithoutTheSelectedHorizon) {
     const auto evidence = Json::parse(kWeightedEvidence).get<WeightedEvidence>();
-    EXPECT_EQ(evidence.models.at("weighted").alwaysUpAccuracy, 0.6);
-    EXPECT_EQ(evidence.horizons.at("3").at("weighted").endpointLogMae, 0.04);
-    EXPECT_EQ(evidence.intervals.at("3").endpointCoverage, 0.81);
-    EXPECT_EQ(evidence.intervals.at("3").wholePathCoverage, 0.66);
+    // The values within each object differ, so two swapped members cannot go unnoticed.
+    const auto& model = evidence.models.at("weighted");
+    EXPECT_EQ(model.n, 90);
+    EXPECT_EQ(model.loss, 0.4);
+    EXPECT_EQ(model.endpointLogMae, 0.07);
+    EXPECT_EQ(model.pathLogMae, 0.05);
+    EXPECT_EQ(model.directionAccuracy, 0.57);
+    EXPECT_EQ(model.alwaysUpAccuracy, 0.6);
+    const auto& horizon = evidence.horizons.at("3").at("weighted");
+    EXPECT_EQ(horizon.n, 30);
+    EXPECT_EQ(horizon.loss, 0.3);
+    EXPECT_EQ(horizon.endpointLogMae, 0.04);
+    EXPECT_EQ(horizon.pathLogMae, 0.03);
+    EXPECT_EQ(horizon.directionAccuracy, 0.55);
+    EXPECT_EQ(horizon.alwaysUpAccuracy, 0.59);
+    const auto& interval = evidence.intervals.at("3");
+    EXPECT_EQ(interval.n, 30);
+    EXPECT_EQ(interval.endpointCoverage, 0.81);
+    EXPECT_EQ(interval.pointwiseCoverage, 0.84);
+    EXPECT_EQ(interval.wholePathCoverage, 0.66);
     // Only horizon "3" has intervals; other horizons are simply absent.
     EXPECT_FALSE(evidence.intervals.contains("12"));
 }
@@ -162,11 +210,40 @@
     EXPECT_EQ(full.pointForecastRelease, false);
     ASSERT_TRUE(full.rangeCoverage);
     EXPECT_EQ(full.rangeCoverage->endpoint, 0.792);
+    EXPECT_EQ(full.rangeCoverage->pointwise, 0.83);
+    EXPECT_EQ(full.rangeCoverage->wholePath, 0.61);
     EXPECT_EQ(full.rangeCoverage->meanEndpointWidthPp, 24.5);
+    EXPECT_EQ(full.n, 200);
+    EXPECT_EQ(full.coverage, 0.4);
+    EXPECT_EQ(full.pairedImprovement, -0.01);
+    ASSERT_TRUE(full.strict);
+    EXPECT_EQ(full.strict->n, 150);
+    EXPECT_EQ(full.strict->balancedLoss, 0.5);
+    EXPECT_EQ(full.strict->returnErrorPp, 9.1);
+    EXPECT_EQ(full.strict->directionAccuracy, 0.55);
+    EXPECT_EQ(full.strict->alwaysUp, 0.6);
     EXPECT_EQ(full.strict->rankCorrelation, 0.04);
+    ASSERT_TRUE(full.drift);
+    EXPECT_EQ(full.drift->returnErrorPp, 8.8);
     // drift has no rank_correlation, so that member stays empty.
     EXPECT_FALSE(full.drift->rankCorrelation);
     EXPECT_FALSE(full.previous);
+
+    // A previous result and flags that are true, none of which a default value could imitate.
+    EXPECT_FALSE(evidence.predictiveImprovement);
+    const auto improved = edited(kStrictEvidence, [](Json& j) {
+        j["predictive_improvement"] = true;
+        auto& result = j["horizons"]["12-3"];
+        result["point_forecast_release"] = true;
+        result["previous"] = result["strict"];
+        result["previous"]["n"] = 149;
+    }).get<StrictEvidence>();
+    EXPECT_TRUE(improved.predictiveImprovement);
+    const auto& released = improved.horizons.at("12-3");
+    EXPECT_EQ(released.pointForecastRelease, true);
+    ASSERT_TRUE(released.previous && released.strict);
+    EXPECT_EQ(released.previous->n, 149);
+    EXPECT_EQ(released.strict->n, 150);
 
     const auto& bare = evidence.horizons.at("6-6");
     EXPECT_EQ(bare.n, 10);
@@ -194,9 +271,27 @@
     EXPECT_EQ(evidence.validCases, 900);
     EXPECT_EQ(evidence.balancedLoss.at("drift"), 0.22);
     const auto& horizon = evidence.horizons.at("3");
-    EXPECT_EQ(horizon.models.at("calibrated").returnPpMae, 7.5);
+    const auto& calibrated = horizon.models.at("calibrated");
+    EXPECT_EQ(calibrated.n, 300);
+    EXPECT_EQ(calibrated.loss, 0.21);
+    EXPECT_EQ(calibrated.balancedLoss, 0.2);
+    EXPECT_EQ(calibrated.returnPpMae, 7.5);
+    EXPECT_EQ(calibrated.directionAccuracy, 0.58);
+    EXPECT_EQ(calibrated.alwaysUp, 0.61);
+    EXPECT_EQ(horizon.coverage.n, 300);
+    EXPECT_EQ(horizon.coverage.endpoint, 0.8);
+    EXPECT_EQ(horizon.coverage.pointwise, 0.85);
+    EXPECT_EQ(horizon.coverage.wholePath, 0.6);
     EXPECT_EQ(horizon.coverage.meanEndpointWidthPp, 22.0);
-    EXPECT_EQ(horizon.confidence.at("logistic").rawAgreementBrier, 0.26);
+    const auto& logistic = horizon.confidence.at("logistic");
+    EXPECT_EQ(logistic.brier, 0.23);
+    EXPECT_EQ(logistic.baseBrier, 0.24);
+    EXPECT_EQ(logistic.rawAgreementBrier, 0.26);
+
+    // false is also the member's default, so only a true flag shows that the key is read.
+    EXPECT_FALSE(evidence.pointForecastRelease);
+    const auto released = edited(kSignalEvidence, [](Json& j) { j["point_forecast_release"] = true; });
+    EXPECT_TRUE(released.get<SignalEvidence>().pointForecastRelease);
 
     const auto camel = edited(kSignalEvidence, [](Json& j) {
         // The camel-case name validCases is decoded like valid_cases.
@@ -215,6 +310,8 @@
     EXPECT_TRUE(empty->bands.empty());
 
     const auto calibration = Json::parse(kStrictCalibration).get<StrictCalibration>();
+    EXPECT_EQ(calibration.policyKey, "t1-f0-r1");
+    EXPECT_EQ(calibration.analogWeight, 0.35);
     // Band fields are in the order path, endpoint, n.
     EXPECT_EQ(calibration.bands.at("12-3"), (StrictCalibration::Band{1.1, 1.3, 80}));
     // Serializing and decoding again gives an equal value.
